The field list window can be dragged from onto a pivot grid, but the drag test aims at the row strip alone. The column strip and the page strip are drop targets too, and a drop there could go wrong, or land in the wrong region, without a test noticing. We want the same drag covered for all three strips. Product should end up in the region of the strip it was dropped on and not in the other two, and dragging the cube node should still add nothing to the page, the rows or the columns.

The drag test builds a grid of 600 by 320, opens the field list beside it, and computes a single drop point from `s.grid.YDimsZone()`. Both drags in the test use that point: first the top-level cube node, then Product. The checks afterwards read only `s.slice.YAxisContainer()->Fields()`. So the test says that the row strip takes a field, and it says nothing about the other two strips.

The gap matters because the grid has three strips of this kind, `XDimsZone()`, `YDimsZone()` and `PageDimsZone()`, each standing for its own region. A drop has to be mapped from a point to a zone and from the zone to a region, and a mistake in either step can affect one strip and spare another. There is also a weakness in the row case itself. If dropping Product on the row strip also put it into the columns, the row count would still be 1 and the caption would still be Product, so the test would pass.

What varies between the cases is small: which strip supplies the drop point, and which region must hold the field afterwards. The scene, the placing of the form and the simulated mouse drag are the same for every strip. I therefore turn the body of the test into a checking function with those two parameters, and let one short test per strip call it. The row strip keeps its existing test name, so anything that selects tests by that name still finds it.

I consider two other shapes. A loop over the strips inside one test would indent the whole body and report three cases under one name. Dropping several fields one after another into one scene would be shorter, but each drop changes the layout of the strips, and the next target would then depend on whether the zones have been laid out again. A separate call with its own `SliceGridScene` avoids that question, because the drop point is always computed on a grid that has just been shown and holds no fields.

The strip cannot be passed as a zone pointer, because the grid exists only once the function has built its scene. A pointer to the accessor solves this. `XDimsZone`, `YDimsZone` and `PageDimsZone` are const members of `TtvxSliceGrid` with the same return type, so `(s.grid.*AStrip)()` gives the strip of the scene at hand. The region is passed beside it as `rf_CapYAx`, `rf_CapXAx` or `rf_Page`. I prefer naming it in the test to asking the strip for its region, since a strip bound to the wrong region would then agree with itself.

The checks read the slice through `GetFieldsOfRegion` for all three regions. After the cube node is dragged, each count must be 0, which extends the old row check to the page and the columns. After Product is dragged, the count must be 1 for `ARegion` and 0 for the other two. This second check is an `ASSERT_EQ`, so the function returns before `GetItem(0)` if the list is empty, as that call raises an error for an index outside the list. Both loops add the region's number to the failure message, because a bare count would not say which region is wrong.

Take Product dropped on the column strip. Today no test makes that drop, so a fault that sent it to the rows would pass unseen. With the new test the expected counts are 0 for the page, 0 for the rows and 1 for the columns, and that fault would fail at the rows with 1 instead of 0. For the row strip the expected counts are 0, 1 and 0, where today only the middle one is checked.

The comments that speak of the row strip become wrong once the body serves any strip, so they have to be reworded, as does the file's opening line about what it covers. The remaining assumption is that the page and column strips are large enough at 600 by 320 for their centres to be hit while they are empty. That is probably so, since the row strip already is and the form stands 20 pixels beyond the grid's right edge.

@@ -1,4 +1,4 @@
-// The field list window: its tree, the add button, renaming, and dragging a field onto a grid.
+// The field list window: its tree, the add button, renaming, and dragging a field onto each strip.
 #include "SliceGridFixture.h"
 
 #include "views/tvxFieldEditor.h"
@@ -165,20 +165,25 @@
     first.grid.SetSlice(nullptr);
 }
 
-TEST(TtvxFieldEditor, DraggingAFieldOntoTheRowStripAddsItAndTheCubeNodeDoesNothing)
-{
-    // A grid of 600 by 320 leaves the row strip's client bounds large enough to hit.
+namespace {
+
+// Drags the cube node and then Product from the field list onto the strip that AStrip returns.
+// The cube node must add nothing, and Product must end up in ARegion and in neither of the other
+// two strips' regions.
+void checkDragOntoStrip(TtvxSliceItemsZone *(TtvxSliceGrid::*AStrip)() const, TtvxRegionOfField ARegion)
+{
+    // A grid of 600 by 320 leaves the strips' client bounds large enough to hit.
     SliceGridScene s(twelveSalesCsv(), 600, 320);
     s.show();
     TtvxFieldEditor editor;
     editor.SetSlice(&s.slice);
     editor.Show();
-    // The form is moved 20 pixels past the grid's right edge, so it does not cover the row strip
-    // the drops aim at.
+    // The form is moved 20 pixels past the grid's right edge, so it does not cover the strip the
+    // drops aim at.
     editor.Form()->move(s.grid.mapToGlobal(QPoint(s.grid.width() + 20, 0)));
     QTreeWidget *tree = editor.Form()->FieldTree();
     QWidget *viewport = tree->viewport();
-    const QPoint target = s.grid.YDimsZone()->ClientBounds().ToQRect().center();
+    const QPoint target = (s.grid.*AStrip)()->ClientBounds().ToQRect().center();
     auto dragItem = [&](QTreeWidgetItem *AItem) {
         const QPoint from = tree->visualItemRect(AItem).center();
         // Moving startDragDistance plus 3 on both axes goes past Qt's threshold, so the press
@@ -192,11 +197,31 @@
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     };
-    // The top-level cube node is not a field, so dropping it on the row strip must leave the rows
-    // empty.
+    const TtvxRegionOfField regions[] = {rf_Page, rf_CapYAx, rf_CapXAx};
+    // The top-level cube node is not a field, so dropping it on a strip must leave all three
+    // regions empty.
     dragItem(tree->topLevelItem(0));
-    EXPECT_EQ(s.slice.YAxisContainer()->Fields()->Count(), 0);
+    for (const TtvxRegionOfField region : regions)
+        EXPECT_EQ(s.slice.GetFieldsOfRegion(region)->Count(), 0) << "region " << int(region);
     dragItem(itemNamed(tree, QStringLiteral("Product")));
-    ASSERT_EQ(s.slice.YAxisContainer()->Fields()->Count(), 1);
-    EXPECT_EQ(s.slice.YAxisContainer()->Fields()->GetItem(0)->Caption(), QStringLiteral("Product"));
-}
+    for (const TtvxRegionOfField region : regions)
+        ASSERT_EQ(s.slice.GetFieldsOfRegion(region)->Count(), region == ARegion ? 1 : 0) << "region " << int(region);
+    EXPECT_EQ(s.slice.GetFieldsOfRegion(ARegion)->GetItem(0)->Caption(), QStringLiteral("Product"));
+}
+
+} // namespace
+
+TEST(TtvxFieldEditor, DraggingAFieldOntoTheRowStripAddsItAndTheCubeNodeDoesNothing)
+{
+    checkDragOntoStrip(&TtvxSliceGrid::YDimsZone, rf_CapYAx);
+}
+
+TEST(TtvxFieldEditor, DraggingAFieldOntoTheColumnStripAddsItAndTheCubeNodeDoesNothing)
+{
+    checkDragOntoStrip(&TtvxSliceGrid::XDimsZone, rf_CapXAx);
+}
+
+TEST(TtvxFieldEditor, DraggingAFieldOntoThePageStripAddsItAndTheCubeNodeDoesNothing)
+{
+    checkDragOntoStrip(&TtvxSliceGrid::PageDimsZone, rf_Page);
+}
